The test helpers that read the front-end folder pull each file in one character at a time into a vector whose final size is not known up front, and each script is loaded whole just to be hashed. That cost grows with the size of the bundle. Make reading and hashing these files cheap for large bundles, with the same bytes and the same hash strings as today.

read_bytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows, copying what it already holds each time. sha256_source takes a finished vector, so script_hashes_on_disk pays that price for every .js and .mjs file, although SHA-256 only needs to see the bytes once and in order. Bundled scripts are probably the largest text files in the folder, so this is where most of the helper time should go.

For read_bytes, the caller really does need the whole content, so the right fix is to learn the size first. I open the stream at its end, take tellg as the size, allocate once, seek back and issue a single read. For hashing, even a well-sized vector is unnecessary. libsodium, which the file already uses, offers an incremental SHA-256, so sha256_source can take the path and feed the hash from a fixed 64 KiB buffer. I considered keeping the finished hash list in a static variable, but that only helps when several tests run in one process, and it leaves the slow read itself in place. Making each read cheap helps however the tests are launched.

Take a script of 200,000 bytes. Today the iterator pair yields 200,000 single-character appends with repeated reallocation before hashing starts. With the new read_bytes, the size is 200,000, so there is one allocation and one read of that length. With the new sha256_source, three full chunks cover 196,608 bytes and a fourth, short read delivers the remaining 3,392. That short read sets the stream's failure state, but gcount still reports 3,392, so the update has to come after the read and before the loop condition is tested again. A file of exactly 65,536 bytes takes a second read with a gcount of 0, and adding zero bytes leaves the hash unchanged.

The failure cases must stay as they are. A path that cannot be opened gives an empty vector today; now tellg returns -1 on the failed stream, and the check for a size of zero or less returns an empty vector, which also covers an empty file. For hashing, an unopened file currently gives the digest of empty content. The new loop never runs in that case, so the finished digest is the same one. If a read delivers less than the measured size, read_bytes trims the vector to gcount so that no zero padding reaches a comparison.

The base64 step and the quoting are untouched, so the resulting strings keep their form. The call in script_hashes_on_disk passes the path directly, and <iterator> goes because istreambuf_iterator was the reason for it. I see no need for a new test: the existing comparisons of bodies and script hashes against the embedded table should already fail if a chunk is dropped, repeated or padded.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -25,8 +24,15 @@
 
 // Reads the whole file; a path that cannot be opened yields an empty vector rather than an error.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so the position is the size and the buffer is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 // Every file of the folder by its key.
@@ -43,11 +49,21 @@
 
 // Formats a hash source for Content-Security-Policy. The 32-byte digest encodes to 44 padded
 // base64 characters; adding the sha256- prefix and two quotes gives 53, the length the hash test
-// expects. Returns empty if sodium cannot start.
-std::string sha256_source(const std::vector<std::uint8_t>& content) {
+// expects. Returns empty if sodium cannot start. The file is hashed chunk by chunk, never held
+// whole; a path that cannot be opened hashes as empty content.
+std::string sha256_source(const fs::path& path) {
     if (sodium_init() < 0) return {};
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    std::ifstream in(path, std::ios::binary);
+    unsigned char chunk[64 * 1024];
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        // The last read falls short and fails the stream, but gcount still tells what it got.
+        crypto_hash_sha256_update(&state, chunk, static_cast<unsigned long long>(in.gcount()));
+    }
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, content.data(), content.size());
+    crypto_hash_sha256_final(&state, digest);
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
@@ -58,7 +74,7 @@
     std::vector<std::string> out;
     for (const auto& [key, path] : frontend_files()) {
         if (key.ends_with(".js") || key.ends_with(".mjs")) {
-            out.push_back(sha256_source(read_bytes(path)));
+            out.push_back(sha256_source(path));
         }
     }
     // Sorted so that comparisons ignore the order in which files or hashes are listed.
